While measuring a distance in the graphic view, the user sees only a rubber band between the first point and the cursor. No figures appear until the second click opens the report box, so checking a rough length means finishing a measurement each time. Once the first point is taken, the prompt line should follow every mouse move with the current distance, X and Y offsets and angle to the cursor, after whatever prompt is already there. The figures should go when Enter repeats the prompt, when a transparent command interrupts, and before the report box opens. The report itself stays as it is.

In `measure_distance`, the `kEventMouseMoved` case erases the band, moves `s.band.end` to `v.mouse_point` and draws the band again. That is all the feedback the user gets between the two clicks. The numbers exist only in the text that `distance_report` puts into its box after the second click. Everything needed for a live figure is already at hand in the mouse-move case: the first point is in `s.first_point.point`, and the cursor position is in `v.mouse_point`.

The prompt line is the natural place for the figures. Drawing text into the view next to the cursor would need its own erasing, as the XOR band does, and it would have to survive repaints. The prompt line has neither problem, and the messages header already offers `set_prompt` and `prompt_text`.

The first design question is what the figures are appended to. I could call `reshow_prompt` and then `append_prompt` on each move, but that would throw away anything shown after the composed prompt, such as the name of a snap mode chosen between the two clicks. Adding the snap name again myself is no better, because the prompt of a click that found no snap point already carries that name, and the extension snap has prompts of its own. So I treat the readout as a tail on whatever the prompt line currently holds: I take the text, cut an earlier readout off, and put the new one on.

To cut the old readout off I need to recognise it. I give it a fixed beginning, `"  L="`, held in the constant `kReadoutStart`, and look for that in `prompt_text()`. If it is absent, `rfind` returns `npos`, and `substr(0, npos)` gives the whole prompt, so the first move needs no special case. A flag saying that a readout is up would be the alternative. However, `ViewCommandState` is declared elsewhere, and a static flag in this file would go stale whenever other code replaces the prompt. The text itself cannot disagree with what is on the line.

I use `set_prompt` and not `set_composed_prompt`. The header says that the latter also keeps its text as the one `reshow_prompt` shows again. If the readout went in there, Enter between the two points would repeat old figures. With `set_prompt`, the Enter case needs no new code: it beeps, `reshow_prompt` brings back the composed prompt, and the next mouse move adds the readout again. Only its comment has to mention this.

The readout measures to the cursor, converted with `device_to_world_point` under `dc.view`, because that is where the band ends. The second click is snapped before the command sees it, so the final report can differ from the last readout. I do not want to predict the snap on every move, since that would mean searching the geometry each time. The comment at the call says that the snap can still move the end point.

That difference is also why the readout has to go before the report box opens. Otherwise the box would show the snapped distance while the prompt line behind it still shows the one to the cursor. I remove it beside the existing erase of the band, ahead of the comparison of the two points. When the two points coincide, no box opens and `end_measuring` runs directly; `cancel_view_command` empties the prompt line, so removing the readout first does no harm there.

A suspend needs the same care. The present code erases the band and clears `last_point_valid` before `suspend_query`, because the window is about to change. A readout left on the line would be stale during the zoom, and if the dispatcher saves the prompt at that moment, which it probably does, the stale figures would come back on resume. Removing the readout before `suspend_query` covers both. After the resume, the band starts again on its anchor and the figures return with the next move.

For the angle I use `std::atan2` times `kReportDegreesPerRadian`, the factor that the reports header documents for the distance report. The header gives -180 to 180 as the range there and 0 for equal points, and `atan2` of two zeros is 0, so the readout follows the same rules. A band pointing straight left can still switch between 180.00 and -180.00 on rounding noise; both lie in the documented range, so I leave that alone. The distance comes from `core::vector_length`.

Take a first point of (100, 50) and a cursor over world (130, 90). Today the prompt line stays as it was after the first click, and only the band moves. With the readout, the same prompt is followed by `  L=50.00  DX=30.00  DY=40.00  A=53.13`. If the cursor then moves to (100, 90), the old tail is cut and the line ends in `  L=40.00  DX=0.00  DY=40.00  A=90.00`, with no second readout behind the first.

Rounding needs one small guard. A snapped first point rarely lies exactly on a pixel, so a level band can give an offset such as -7e-15, which `%.2f` prints as `-0.00`. On a line that is rewritten at every move, the sign would flicker. With a first point of (100, 50) and a cursor a hair below (140, 50), both DY and A would read `-0.00`; `readout_number` turns them into `0.00`. An offset of -0.01 keeps its sign.

A test should send the first click, then two moves, and check that the prompt holds exactly one readout with the expected figures and still begins with the text it had before the first move. It should check that a move before the first click leaves the prompt alone, that Enter brings back the composed prompt, and that suspend leaves no `"  L="` on the line. It should also pin that the report box's text is still `distance_report_text` of the two snapped points.

@@ -1,6 +1,11 @@
 // The locate, point-coordinates and distance-measuring commands of the graphic view.
 #include "simulator/commands/view_queries.h"
 
+#include <cmath>
+#include <string>
+#include <string_view>
+
+#include "core/geometry/geom2d.h"
 #include "core/messages/messages.h"
 #include "platform/ui.h"
 #include "simulator/commands/query_reports.h"
@@ -20,6 +25,10 @@
 constexpr int kPromptEndPoint = 2;
 constexpr int kPromptPosition = 69;
 
+// How the live readout of the measuring command begins. The readout is always the tail of the
+// prompt line, so this text is also where it is cut off again.
+constexpr std::string_view kReadoutStart = "  L=";
+
 // The node helpers below return 0 when this pointer is null.
 core::PathList* main_list() { return core::path_store().main.get(); }
 
@@ -55,6 +64,45 @@
   // selected, so the reverse order would leave them drawn highlighted.
   redraw_selected_nodes(main_list(), kNodeDrawNormal, dc);
   deselect_path_nodes(main_list());
+}
+
+// A number of the readout. A level or upright band often misses zero by a rounding error; without
+// this its sign would flicker while the mouse moves.
+std::string readout_number(double value) {
+  std::string text = format_number("%.2f", value);
+  if (text == "-0.00") text = "0.00";
+  return text;
+}
+
+// "  L=50.00  DX=30.00  DY=40.00  A=53.13": distance, offsets and angle from first to second.
+std::string readout_text(const core::Point2D& first, const core::Point2D& second) {
+  const double dx = second.x - first.x;
+  const double dy = second.y - first.y;
+  // In degrees, -180..180; atan2 gives 0 for two equal points.
+  const double angle = std::atan2(dy, dx) * kReportDegreesPerRadian;
+  std::string text(kReadoutStart);
+  text += readout_number(core::vector_length(dx, dy));
+  text += "  DX=" + readout_number(dx);
+  text += "  DY=" + readout_number(dy);
+  text += "  A=" + readout_number(angle);
+  return text;
+}
+
+// What the prompt line shows ahead of the readout; all of it when there is no readout.
+std::string prompt_without_readout() {
+  const std::string& text = core::prompt_text();
+  return text.substr(0, text.rfind(kReadoutStart));
+}
+
+// Puts the readout after the prompt in place of the previous one. The composed prompt is left
+// alone, so reshow_prompt still shows the prompt without figures.
+void show_readout(const core::Point2D& first, const core::Point2D& second) {
+  core::set_prompt(prompt_without_readout() + readout_text(first, second));
+}
+
+void remove_readout() {
+  if (core::prompt_text().rfind(kReadoutStart) == std::string::npos) return;
+  core::set_prompt(prompt_without_readout());
 }
 
 void end_measuring(core::DrawContext& dc) {
@@ -170,8 +218,9 @@
         s.first_point_flag = 1;
         return 1;
       }
-      // The band is erased before the report box opens, so it does not stay on screen under the
-      // box.
+      // The band and the readout go before the report box opens, so neither stays on screen under
+      // the box: the readout measured to the cursor, the report measures to the snapped point.
+      remove_readout();
       erase_rubber_band_line(s.band, dc);
       // A second point on the first one measures nothing: the command just ends.
       if (!(s.current_point == s.first_point.point)) distance_report(s.first_point.point, s.current_point);
@@ -184,10 +233,13 @@
       erase_rubber_band_line(s.band, dc);
       s.band.end = v.mouse_point;
       rubber_band_line(s.band, dc);
+      // The readout measures the band as drawn, to the cursor; the snap of the second click can
+      // still move the end point.
+      show_readout(s.first_point.point, device_to_world_point(v.mouse_point, dc.view));
       return 1;
     case cmd::kEventEnter:
-      // Between the two points, Enter only beeps and repeats the prompt; before the first point,
-      // it ends the command.
+      // Between the two points, Enter only beeps and repeats the prompt, which shows no readout
+      // until the mouse moves again; before the first point, it ends the command.
       if (s.first_point_flag) {
         core::beep_tone();
         core::reshow_prompt();
@@ -203,6 +255,9 @@
       if (s.first_point_flag) {
         erase_rubber_band_line(s.band, dc);
         s.last_point_valid = 0;
+        // Removed before the dispatcher hears of the suspend, so old figures neither stay up
+        // during the transparent command nor come back with the prompt afterwards.
+        remove_readout();
       }
       suspend_query(dc);
       return 1;
